The I2C tests judge a transfer by the wires and by what the master returns. What the bus tells a slave shows only as far as the memory and the sensor reveal it. A wrong notification that neither of them reacts to would go unnoticed.

Check the slave's side directly: which address bytes it is asked about, which bytes it is handed or asked for, and whether an acknowledged write ends with a stop or a repeated start. Cover a slave that refuses an offset or a byte within a burst, and all byte values in both directions. Existing expectations stay.

The fixture puts two slaves on the bus, a memory at 0xA0 and a sensor at 0x90, and an observer feeds the wires to `analyser`. A test can therefore ask what was on the wires through `wires()`, and what the master made of it through the outcome, the data and `count`. It has no means to ask what a slave was told. That is the gap I want to close.

The gap matters because `I2cSlave` is an interface with its own promises: `select` receives the address byte with its direction bit, `write` and `read` handle whole bytes, and `restart` and `stop` end what was going on. The bus derives these calls from the wires. With the two existing slaves, a test learns about a call only if the slave turns it into a visible effect. `Sensor`, for example, overrides neither `restart` nor `stop`, so it cannot reveal a missing one.

The direct remedy is a third slave that exists only for the tests and writes down its calls. I considered deriving the same facts from more memory and sensor tests, but those would always mix the bus's behaviour with the device's own rules about pages, store times and registers. A slave with no rules of its own makes a failure point at the bus or the master.

I give this slave, `Recorder`, the address 0x40. The tests I know address 0xA0, 0x90, 0x50 and 0x20, so a slave at 0x40 should answer none of the transfers that expect a missing acknowledge. It is attached in the fixture and not in single tests, because then it also hears transfers meant for others. The bus owns its slaves through `std::unique_ptr`, so the fixture keeps a plain pointer, which stays valid as long as the bus does.

The notes should read like the analyser's text, so that a test can set both side by side. An address byte appears as `@40+` or `@A0-`, for own or foreign. A written byte carries `+` or `-` for taken or refused, and a byte the slave sends stands alone. The end of a write is the word `stop` or `restart`. A `told()` helper hands the notes back and empties them, just as `wires()` does for the analyser.

Both texts need two-digit hexadecimal. At present `end_bit()` formats the byte and its acknowledge in one `std::snprintf` call with `"%02lX%c"`. I move the byte part into a small `hex` function and append the sign in `end_bit()`. For the bits 10100000 followed by 0, the present call yields `A0+`. The new expression yields `A0` from `hex` and then adds `+`, so the analyser's text is the same.

One point needs care, namely when to note an end. The interface says that a repeated start ends what was going on, but it does not say whether a slave that has refused a byte, or was sending, is still told about the stop. I do not want a test to fix something the interface leaves open. `Recorder` therefore notes an end only for a write in which it took every byte, and it tracks this in `open_`. The flag also keeps silent any `stop` or `restart` that reaches a slave nobody addressed.

Take `write(0x40, {0x01}, false)` followed by `read(0x90, 1)`. With a slave at 0x40 the wires show `S 40+ 01+ Sr 91+ 26- P`, but not what that slave was told. With the recorder, `told()` gives `@40+ 01+` after the first transfer, without an end, because the master still holds the bus. After the second it gives `restart @91-`. The written slave learns that its write is over even though the next address belongs to the sensor, and it hears nothing of the byte 26.

The second example is an offset read. `read_from(0x40, 0x07, 2, false)` should leave `@40+ 07+ stop @41+ C1 C2`, while the combined form should leave `@40+ 07+ restart @41+ C3 C4`. The word in the middle is the whole difference between the formats from the slave's point of view. The bytes run on from C1 to C4 because the recorder counts up with every byte it is asked for, so a byte fetched twice or skipped would show at once.

That counting also settles a subtle case. A read of no bytes still clocks one byte and refuses it, as far as I know the master's behaviour. For the slave this byte is spent. After a read of C1 and C2, an empty read puts `S 41+ C3- P` on the wires, and the following read of one byte returns C4. A bus that fetched a byte ahead of the master's acknowledge would disturb this sequence.

Refusal needs a slave that can refuse at a chosen place. The sensor refuses only where its registers demand it, so `Recorder` gets `refuse_at`, which names the written byte to refuse, counted from now on. With 3 and a burst of four bytes, the wires should read `S 40+ 01+ 02+ 03- P`, the notes `@40+ 01+ 02+ 03-`, and `count` should be 2. The refusal happens once, so the same test can go on to show that the next write passes and ends with a stop.

The offset deserves its own refusals, because `count` leaves it out. If the offset of a read is refused, the transfer has to stop before any read begins, so the buffer keeps its 0xEE filling and `count` is 0. If the second data byte behind an accepted offset is refused, `count` is 1 and not 2. An off-by-one that counted the offset as data would be caught here.

Two further cases round off the byte level. A write to the memory carries 0x40 and 0x41 as data, which are the recorder's own address bytes, and the notes must contain only `@A0-`. A burst of all 256 values in each direction then shows that no bit pattern is mistaken for something else. For the write I build the expected text with the same `hex` function, and for the read `std::iota` from 0xC1 wraps around exactly as the recorder's counter does.

Among the present tests I sharpen the one that sends 0x50: the recorder must have been asked about that byte exactly as it was on the wire, so `told()` is `@50-`. The opening comment and the fixture's comment have to mention the slave's side too, or they would be incomplete. I leave the stuck-bus test alone, since what a slave hears while the data line is held depends on the bus's internals, and the interface makes no promise about it.

@@ -1,4 +1,4 @@
-// The I2C master and its slaves, judged by what is on the wires.
+// The I2C master and its slaves, judged by what is on the wires and by what a slave is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Two digits, as the analyser and the recorder write a byte.
+std::string hex(unsigned long byte)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02lX", byte);
+    return text;
+}
 
 /// Reads the two wires as an analyser does: S and Sr for starts, P for stops, bytes in hexadecimal with + or - for
 /// acknowledged or not.
@@ -69,10 +77,7 @@
         if (bits_.size() < 9) {
             return;
         }
-        char item[24];
-        std::snprintf(item, sizeof item, "%02lX%c", std::stoul(bits_.substr(0, 8), nullptr, 2),
-                      bits_[8] == '0' ? '+' : '-');
-        add(item);
+        add(hex(std::stoul(bits_.substr(0, 8), nullptr, 2)) + (bits_[8] == '0' ? '+' : '-'));
         bits_.clear();
     }
 
@@ -83,14 +88,72 @@
     bool clock_ = true;
 };
 
-// A fresh bus per test: a memory at 0xA0 that needs 5 ms of the manual clock to store a write, and
-// a sensor at 0x90.
+/// A slave that notes what the bus tells it: @ and an address byte with + or - for its own or another's, a written
+/// byte with + or - for taken or refused, a byte it sends as it is, and restart or stop for the end of a write.
+class Recorder final : public I2cSlave {
+public:
+    explicit Recorder(std::uint8_t address) : address_(address) {}
+
+    /// Refuses one written byte, the nth from now on; 1 is the next.
+    void refuse_at(unsigned nth) { refuse_in_ = nth; }
+    std::string take() { return std::exchange(text_, {}); }
+
+    bool select(std::uint8_t address_byte) override
+    {
+        const bool own = (address_byte & 0xFE) == address_;
+        add("@" + hex(address_byte) + (own ? '+' : '-'));
+        open_ = own && (address_byte & 1) == 0;
+        return own;
+    }
+    bool write(std::uint8_t byte) override
+    {
+        const bool taken = refuse_in_ != 1;
+        if (refuse_in_ > 0) {
+            --refuse_in_;
+        }
+        add(hex(byte) + (taken ? '+' : '-'));
+        open_ = open_ && taken;
+        return taken;
+    }
+    // Counts up, so that a byte asked for twice or left out shows in the data.
+    std::uint8_t read() override
+    {
+        add(hex(next_));
+        return next_++;
+    }
+    void restart() override { end("restart"); }
+    void stop() override { end("stop"); }
+
+private:
+    void add(const std::string& item) { text_ += (text_.empty() ? "" : " ") + item; }
+    // Only a write whose bytes were all taken has its end noted: I2cSlave leaves open whether a slave
+    // that refused a byte or was sending is told of it.
+    void end(const char* how)
+    {
+        if (open_) {
+            add(how);
+        }
+        open_ = false;
+    }
+
+    const std::uint8_t address_;
+    std::string text_;
+    std::uint8_t next_ = 0xC1;
+    unsigned refuse_in_ = 0;  // 0: refuses nothing
+    bool open_ = false;
+};
+
+// A fresh bus per test: a memory at 0xA0 that needs 5 ms of the manual clock to store a write, a
+// sensor at 0x90, and a recorder at 0x40.
 class I2c : public testing::Test {
 protected:
     I2c()
     {
         bus.attach(std::make_unique<Eeprom>(std::uint8_t{0xA0}, 5ms, clock));
         bus.attach(std::make_unique<Sensor>(std::uint8_t{0x90}));
+        auto slave = std::make_unique<Recorder>(std::uint8_t{0x40});
+        recorder = slave.get();
+        bus.attach(std::move(slave));
         bus.observe([this](bool data, bool level) { analyser.on_wires(data, level); });
     }
 
@@ -119,11 +182,13 @@
         return data;
     }
     std::string wires() { return analyser.take(); }
+    std::string told() { return recorder->take(); }
 
     ManualClock clock;
     I2cBus bus;
     I2cMaster master{bus};
     Analyser analyser;
+    Recorder* recorder = nullptr;  // the bus owns it
     I2cOutcome outcome = I2cOutcome::done;
     std::size_t count = 0;
 };
@@ -151,6 +216,7 @@
     EXPECT_EQ(write(0x50, {0x10}), I2cOutcome::no_acknowledge);
     // An unacknowledged address ends the transfer at once with a stop.
     EXPECT_EQ(wires(), "S 50- P");
+    EXPECT_EQ(told(), "@50-");
     EXPECT_EQ(count, 0U);
 }
 
@@ -296,6 +362,97 @@
     EXPECT_EQ(read_from(0x90, 2, 6), (Bytes{0x4B, 0x00, 0x50, 0x00, 0x26, 0x80}));
 }
 
+// ---- what a slave is told ----
+
+TEST_F(I2c, SlaveIsToldOfAWholeWrite)
+{
+    EXPECT_EQ(write_from(0x40, 0x07, {0x55, 0xAA}), I2cOutcome::done);
+    EXPECT_EQ(wires(), "S 40+ 07+ 55+ AA+ P");
+    // To the slave the offset is a byte like the others.
+    EXPECT_EQ(told(), "@40+ 07+ 55+ AA+ stop");
+}
+
+TEST_F(I2c, SlaveIsToldHowTheOffsetOfAReadEnds)
+{
+    EXPECT_EQ(read_from(0x40, 0x07, 2, false), (Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(told(), "@40+ 07+ stop @41+ C1 C2");
+    EXPECT_EQ(read_from(0x40, 0x07, 2, true), (Bytes{0xC3, 0xC4}));
+    EXPECT_EQ(told(), "@40+ 07+ restart @41+ C3 C4");
+}
+
+TEST_F(I2c, SlaveIsToldOfARestartForAnother)
+{
+    EXPECT_EQ(write(0x40, {0x01}, false), I2cOutcome::done);
+    EXPECT_EQ(told(), "@40+ 01+");
+    // The repeated start ends the write, though the sensor's address follows it.
+    EXPECT_EQ(read(0x90, 1), Bytes{0x26});
+    EXPECT_EQ(wires(), "S 40+ 01+ Sr 91+ 26- P");
+    EXPECT_EQ(told(), "restart @91-");
+}
+
+TEST_F(I2c, SlaveHearsNoBytesForOthers)
+{
+    // Its own address bytes are mere data here.
+    EXPECT_EQ(write(0xA0, {0x40, 0x41}), I2cOutcome::done);
+    EXPECT_EQ(told(), "@A0-");
+}
+
+TEST_F(I2c, SlaveIsAskedOnceForEachByteClocked)
+{
+    EXPECT_EQ(read(0x40, 2), (Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(wires(), "S 41+ C1+ C2- P");
+    EXPECT_EQ(told(), "@41+ C1 C2");
+    // The byte that a read of no bytes clocks is spent.
+    EXPECT_EQ(read(0x40, 0), Bytes());
+    EXPECT_EQ(wires(), "S 41+ C3- P");
+    EXPECT_EQ(told(), "@41+ C3");
+    EXPECT_EQ(read(0x40, 1), Bytes{0xC4});
+}
+
+TEST_F(I2c, SlaveRefusesWithinABurst)
+{
+    recorder->refuse_at(3);
+    EXPECT_EQ(write(0x40, {1, 2, 3, 4}), I2cOutcome::no_acknowledge);
+    EXPECT_EQ(wires(), "S 40+ 01+ 02+ 03- P");
+    EXPECT_EQ(told(), "@40+ 01+ 02+ 03-");
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(write(0x40, {3}), I2cOutcome::done);
+    EXPECT_EQ(told(), "@40+ 03+ stop");
+}
+
+TEST_F(I2c, SlaveRefusesAnOffsetOrAByteBehindIt)
+{
+    recorder->refuse_at(1);
+    // No read follows a refused offset, so nothing is filled in.
+    EXPECT_EQ(read_from(0x40, 0x07, 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(outcome, I2cOutcome::no_acknowledge);
+    EXPECT_EQ(wires(), "S 40+ 07- P");
+    EXPECT_EQ(told(), "@40+ 07-");
+    EXPECT_EQ(count, 0U);
+
+    recorder->refuse_at(3);
+    EXPECT_EQ(write_from(0x40, 0x07, {0x55, 0xAA}), I2cOutcome::no_acknowledge);
+    EXPECT_EQ(wires(), "S 40+ 07+ 55+ AA- P");
+    // The offset was acknowledged too, but is not counted.
+    EXPECT_EQ(count, 1U);
+}
+
+TEST_F(I2c, CarriesAllByteValuesBothWays)
+{
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    std::string expected = "@40+";
+    for (const std::uint8_t byte : data) {
+        expected += " " + hex(byte) + "+";
+    }
+    EXPECT_EQ(write(0x40, data), I2cOutcome::done);
+    EXPECT_EQ(told(), expected + " stop");
+    EXPECT_EQ(count, 256U);
+
+    std::iota(data.begin(), data.end(), std::uint8_t{0xC1});
+    EXPECT_EQ(read(0x40, 256), data);
+}
+
 // ---- a stuck bus ----
 
 TEST_F(I2c, LosesABusThatIsHeld)
